When the editor test for cells that break a check rule fails, its output is nearly useless. A wrong number of findings shows only the two counts, and a wrong status bar text shows only that a condition was false. The failure output should say which cells were marked, for which rule and with which texts, and what the status bar showed, so that a failure can be understood without a debugger.

The test compares `editor->Findings().size()` with `4u` and adds no message, so googletest can report only the two numbers. With three findings instead of four, the output says 3 against 4, and nothing tells me which rule stopped firing or which cell it belonged to. The status check is no better. It wraps `starts_with("placeholders: ")` in `EXPECT_TRUE`, so a failure prints the expression and the value false, but not the text of panel 3. The loop between the two checks also hides a cause: if no finding has the rule `crPlaceholders`, `MoveTo` is not called, and the fault appears only as a wrong status text.

I want a small function in the test file that turns the findings into text, one line for each finding. Every finding carries `Col`, `Row` and `Finding.Rule`. The form offers `RowEntry`, `ColToLangIndex` and `TranslateValue`, which are enough to put the English text beside the text of the marked cell. I print the rule as its number, because a hand-written table of rule names in the test would have to follow the enumeration. I leave out the entry's name, because a named string is probably identified by its index in the manager's `Names`, and the two texts identify the item anyway.

For example, suppose a finding sits in row 4, column 2, its rule has the number 1, and the texts are `Total: ` and `Summe:`. Today a wrong count says nothing about it. With the new message, the output contains `row 4, column 2, rule 1: "Total: " -> "Summe:"`. If panel 3 is empty, today's output says only that the condition is false, while the new output adds `status panel 3: ""`. An empty list is stated as `no findings`, so that the message does not simply end after its heading.

`SCOPED_TRACE` with the same text would also work, but it would build the list on every run and attach it to later failures that have nothing to do with findings, such as a picture that cannot be saved. Text streamed into an expectation is evaluated only when that expectation fails. The function calls `Findings()` again, which the test already does twice, and it does not move the cursor. `RowEntry` returns `nullptr` for the header row and the empty row. A finding should not be there, but a diagnostic must not crash on the very fault it reports, so that case gets its own wording.

The test should also pin down that a placeholders finding exists before it judges the status text. This demands nothing new of the editor, because the existing status check already depends on the cursor reaching such a cell. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the picture is still saved after a failure, when it is most useful. The expected count of four and the expected prefix stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../QtTestEnvironment.h"
 #include "Glotta.h"
@@ -124,6 +125,24 @@
   }
 }
 
+// The editor's findings for a failure message, one per line: the cell, the number of the rule in
+// its enumeration, and the English text beside the text of the marked cell.
+String DescribeFindings(TGlottaEditorForm& editor) {
+  String text;
+  for (const auto& f : editor.Findings()) {
+    text += "\n  row " + std::to_string(f.Row) + ", column " + std::to_string(f.Col) + ", rule " +
+            std::to_string(static_cast<int>(f.Finding.Rule)) + ": ";
+    const TConsistentLangPropertyEntry* entry = editor.RowEntry(f.Row);
+    if (!entry) {
+      text += "the row has no entry";
+      continue;
+    }
+    text += "\"" + editor.TranslateValue(entry, 0) + "\" -> \"" +
+            editor.TranslateValue(entry, editor.ColToLangIndex(f.Col)) + "\"";
+  }
+  return text.empty() ? String("\n  no findings") : text;
+}
+
 // Cells that break a check rule, marked; the cursor on one of them names it in the status bar.
 TEST(QtGlottaEditorTest, TheEditorMarksCellsThatBreakARule) {
   std::unique_ptr<TForm> root(new TForm(nullptr, TCreateNew{}));
@@ -164,12 +183,19 @@
   QApplication::processEvents();
   editor->AutoSizeGrid();
   // The findings are counted after the grid has been shown and sized; four are expected.
-  EXPECT_EQ(editor->Findings().size(), 4u);
+  EXPECT_EQ(editor->Findings().size(), 4u) << "findings:" << DescribeFindings(*editor);
   // The cursor on the placeholders' cell: the other marked cells show their colour.
+  bool onPlaceholders = false;
   for (const auto& f : editor->Findings())
-    if (f.Finding.Rule == crPlaceholders) editor->Grid()->MoveTo(f.Col, f.Row);
+    if (f.Finding.Rule == crPlaceholders) {
+      editor->Grid()->MoveTo(f.Col, f.Row);
+      onPlaceholders = true;
+    }
+  // Without such a finding the cursor has not moved, and the status text below is wrong as well.
+  EXPECT_TRUE(onPlaceholders) << "no placeholders finding among:" << DescribeFindings(*editor);
   // Status panel 3 names the rule of the finding under the cursor.
-  EXPECT_TRUE(editor->StatusBar()->GetPanels()->Items(3)->GetText().starts_with("placeholders: "));
+  const String status = editor->StatusBar()->GetPanels()->Items(3)->GetText();
+  EXPECT_TRUE(status.starts_with("placeholders: ")) << "status panel 3: \"" << status << "\"";
   QApplication::processEvents();
   const String file = String(XEL_PICTURE_DIR) + "/editor-findings.png";
   ASSERT_TRUE(SaveControlImage(editor.get(), file));
